The overlapping-actions tests cover what the person does while an app's save is under way, but not what happens while that app's own update is building it. Add that case for Mail, both when it is updated alone and when Update All has reached it. A second update must not build it twice, and a confirmed clearing or Trash question must wait, untouched, until the update is done. The shared bundle check should also notice a rebuilt app whose seal is broken, because counting folder entries alone does not show that a bundle is whole.

The model's contract says that an app whose save, update, clearing or Trash move runs is never touched by a second one. The askFirst and questionStays lambdas exercise this for a save: they confirm a question while the save is held and then check that the question is still there. They are local to that one test, and the comment on questionStays speaks only of the save. The update half of the promise deserves the same treatment, because an update also replaces a whole bundle in the apps folder.

The risk is concrete. If a Trash move ran while an update of Mail was at the signing step, the update could then put a fresh Mail.app back into the folder. If a clearing ran at that moment, it would act on an app that is being replaced. If a second update ran alongside the first, two builds would compete for the same destination.

GateSigner can already stop a build at the right moment. What it cannot do is say how often a name was signed. waiting reports only the calls that sit at the gate now, because m_waiting goes up before the wait loop and down after it. Once the gate opens, that count returns to 0 whether one build passed through or two did.

So I want a count that only grows. The new signings function reads m_signings, which sign increments under the same lock, right beside the increment of m_waiting. It counts arrivals and not successes, so a call that is still held, or that later throws signingFailed, is included. For this purpose that is the right meaning, since a second build that reaches signing is already a mistake, whatever becomes of it.

Take Mail.app with one update held and then released. With the present members, waiting gives true while the build is held and false afterwards. If a second build of Mail followed, waiting would again end at false, so the two histories look the same once everything has settled. With m_signings the first history gives 1 and the second gives 2, and the test expects exactly 1.

I considered comparing the state of the folder instead of counting. A second build that replaces the first under the same file name leaves one entry with the same bundle identifier, so the folder looks correct in both cases. The signer is the one place that both builds have to pass, and this class already guards its per-name state with a mutex, so the counter costs very little.

The second weakness is in expectOneBundleEach. Its loop over model->apps() checks that no bundle identifier is listed twice, and nothing in that loop examines the bundle itself. Suppose Letters.app is listed once but one of its sealed files was altered after signing. Today the loop inserts the identifier into listed and reports nothing. With the added check, checksSeal returns false for that path and the expectation fails with the row's name and the path.

The check has to be conditional. The apps that the test folder lays out get an Info.plist and a seed.json but no signature, so requiring a seal of every listed app would fail for any app that no row has rebuilt. hasSeal looks for Contents/_CodeSignature/CodeResources, and only a bundle that has this file is handed to checksSeal. The helper runs the shipped codesign tool with strict verification, which is the same tool that GateSigner uses for the real signing through m_codesign.

This condition leaves one state to think about: a rebuilt bundle with no seal at all would be skipped by the seal check. In the new test the other expectations cover much of this, because Mail must have gone through the signer exactly once and must no longer be in outdated. I prefer that to a list of the apps each row is expected to rebuild, which every caller of expectOneBundleEach would have to pass in.

For the questions I reuse the existing checks and do not write similar ones. askFirst and questionStays therefore move out of the save test into functions in the unnamed namespace, with the same bodies and the same names. They return std::function with the signatures that the Row members use, so expressions such as askFirst(Kind::trash) keep their form. The comment on questionStays changes, so that it speaks of the action that was under way and no longer of the save alone.

The new test starts either updateApp on Mail or updateAll, waits until Mail.app is at the gate, and expects isBusy to be true. Only then does it run the second action. Waiting for the gate matters in the Update All rows, because Mail may not be the first app in the run, and acting earlier would test an app that is still queued. Mail.app is then let go, and both futures must settle before anything is checked.

The update rows cover a second update of Mail during its own update, Update All during that update, and an update of Mail during Update All. The model's header says that nothing starts while updating is set, so the second request probably finishes at once. I do not assert that timing. The test pins the outcome: both futures settle, Mail is signed once, it is no longer outdated, and no problem line appears.

The Trash and clearing rows appear under both kinds of update. After the update, questionStays requires that asking still holds the same kind and that the cookies file still exists, and then confirms again. For Kind::trash the app must then be gone from the list and its bundle count must be 0. For Kind::clear the app stays listed with a count of 1. In both cases the cookies are removed by the second confirmation, which proves that the first was held off and did not break the question.

I leave saving during an update out of these rows. The header describes how an update run waits for a busy app, but it does not say as plainly what save does when the app is being updated, so I would have to guess the expected result. The chosen rows rest on the documented rule and on behaviour that questionStays already requires. No production code has to change for them, and the extra cost is seven more scenes plus one run of the signing tool per sealed app.

@@ -79,14 +79,23 @@
         return m_waiting.value(fileName) > 0;
     }
 
-    // Holds are matched on the bundle's file name alone, not its full path. The count goes up
-    // before the wait and down after it, so waiting answers true exactly while a call is inside
+    // How many sign calls for that name have arrived so far, whatever became of them; a second
+    // build of one app shows here even when it leaves the folder looking the same.
+    [[nodiscard]] int signings(const QString &fileName) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_signings.value(fileName);
+    }
+
+    // Holds are matched on the bundle's file name alone, not its full path. The waiting count goes
+    // up before the wait and down after it, so waiting answers true exactly while a call is inside
     // the loop.
     QString sign(const QString &bundle, const Entitlements &entitlements) override
     {
         const QString name = QFileInfo(bundle).fileName();
         {
             QMutexLocker locker(&m_lock);
+            ++m_signings[name];
             ++m_waiting[name];
             // A loop rather than one wait, since wakeAll wakes every caller whatever name it waits
             // for.
@@ -109,6 +118,8 @@
     QSet<QString> m_failing;
     // Counts per name, because two builds of the same name can wait at once.
     QHash<QString, int> m_waiting;
+    // Every call per name since the start; never counted down.
+    QHash<QString, int> m_signings;
     SiteAppCore::Codesign m_codesign;
 };
 
@@ -216,6 +227,10 @@
         for (const MadeApp &each : model->apps()) {
             EXPECT_FALSE(listed.contains(each.bundleId)) << what << ": " << each.bundleId.toStdString() << " listed twice";
             listed.insert(each.bundleId);
+            // The apps as laid out carry no seal; one that was built since must be sealed whole.
+            if (hasSeal(each.bundle)) {
+                EXPECT_TRUE(checksSeal(each.bundle)) << what << ": broken seal on " << each.bundle.toStdString();
+            }
         }
     }
 
@@ -240,6 +255,34 @@
     QList<QFuture<void>> pending;
 };
 
+// Turns on trashing logins, opens the question about Mail and confirms it; the future of the
+// confirm is returned and settled later.
+std::function<QFuture<void>(Scene &)> askFirst(TarvockModel::Ask::Kind kind)
+{
+    return [kind](Scene &s) {
+        s.model->setTrashLogins(true);
+        EXPECT_TRUE(settled(s.model->ask(kind, s.mail)));
+        return s.model->confirmAsk();
+    };
+}
+
+// After the action that was under way, the question is still open and nothing has been removed.
+// Confirming it then removes the cookies. Clear keeps Mail's bundle, and Trash removes it.
+std::function<void(Scene &)> questionStays(TarvockModel::Ask::Kind kind)
+{
+    using Kind = TarvockModel::Ask::Kind;
+    return [kind](Scene &s) {
+        ASSERT_TRUE(s.model->asking().has_value());
+        EXPECT_EQ(s.model->asking()->kind, kind);
+        EXPECT_TRUE(QFileInfo::exists(s.cookies)) << "nothing was cleared or trashed";
+        ASSERT_TRUE(settled(s.model->confirmAsk()));
+        EXPECT_EQ(s.model->makeProblem(), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(s.cookies));
+        EXPECT_EQ(s.withId(s.mail.bundleId).has_value(), kind == Kind::clear);
+        EXPECT_EQ(s.bundles().value(s.mail.bundleId).size(), kind == Kind::clear ? 1 : 0);
+    };
+}
+
 } // namespace
 
 // Update All works on Chat while Mail waits its turn; whatever the user does
@@ -353,29 +396,6 @@
         std::function<QFuture<void>(Scene &)> act; // while the save runs
         std::function<void(Scene &)> after;        // once everything is done
     };
-    // Turns on trashing logins, opens the question and confirms it; the future of the confirm is
-    // returned and settled later.
-    const auto askFirst = [](Kind kind) {
-        return [kind](Scene &s) {
-            s.model->setTrashLogins(true);
-            EXPECT_TRUE(settled(s.model->ask(kind, s.mail)));
-            return s.model->confirmAsk();
-        };
-    };
-    // After the save, the question is still open and nothing has been removed. Confirming it then
-    // removes the cookies. Clear keeps Mail's bundle, and Trash removes it.
-    const auto questionStays = [](Kind kind) {
-        return [kind](Scene &s) {
-            ASSERT_TRUE(s.model->asking().has_value());
-            EXPECT_EQ(s.model->asking()->kind, kind);
-            EXPECT_TRUE(QFileInfo::exists(s.cookies)) << "nothing was cleared or trashed";
-            ASSERT_TRUE(settled(s.model->confirmAsk()));
-            EXPECT_EQ(s.model->makeProblem(), std::nullopt);
-            EXPECT_FALSE(QFileInfo::exists(s.cookies));
-            EXPECT_EQ(s.withId(s.mail.bundleId).has_value(), kind == Kind::clear);
-            EXPECT_EQ(s.bundles().value(s.mail.bundleId).size(), kind == Kind::clear ? 1 : 0);
-        };
-    };
     // Holding Mail.app means any build of Mail under its old name would stay at the gate until
     // letAllGo.
     const auto update = [](Scene &s) {
@@ -418,6 +438,53 @@
         // Whatever the row did, Mail ends up as Letters, with its options file saying so.
         EXPECT_EQ(s.app(QStringLiteral("Letters")).bundleId, s.mail.bundleId) << row.name;
         EXPECT_EQ(s.optionsOf(s.mail.bundleId).value_or(AppSpec()).name, QStringLiteral("Letters")) << row.name;
+        if (row.after)
+            row.after(s);
+    }
+}
+
+// An update is building Mail, alone or as its turn in Update All. A second
+// update does not build it twice, and a question confirmed meanwhile is held
+// off until the update is done.
+TEST(OverlappingActions, NothingActsOnAnAppWhileItsUpdateRuns)
+{
+    using Kind = TarvockModel::Ask::Kind;
+    struct Row
+    {
+        const char *name;
+        bool all;                                  // Update All runs, not an update of Mail alone
+        std::function<QFuture<void>(Scene &)> act; // while Mail builds
+        std::function<void(Scene &)> after;        // once everything is done
+    };
+    const auto update = [](Scene &s) { return s.model->updateApp(s.mail); };
+    const auto updateAll = [](Scene &s) { return s.model->updateAll(); };
+    const QList<Row> rows{
+        {"update during an update", false, update, {}},
+        {"update all during an update", false, updateAll, {}},
+        {"update during update all", true, update, {}},
+        {"Trash during an update", false, askFirst(Kind::trash), questionStays(Kind::trash)},
+        {"clearing during an update", false, askFirst(Kind::clear), questionStays(Kind::clear)},
+        {"Trash during update all", true, askFirst(Kind::trash), questionStays(Kind::trash)},
+        {"clearing during update all", true, askFirst(Kind::clear), questionStays(Kind::clear)},
+    };
+    for (const Row &row : rows) {
+        Scene s;
+        const QString bundle = QStringLiteral("Mail.app");
+        s.signer->hold(bundle);
+        const QFuture<void> first = row.all ? s.model->updateAll() : s.model->updateApp(s.mail);
+        ASSERT_TRUE(s.heldAt(bundle)) << row.name;
+        EXPECT_TRUE(s.model->isBusy(s.mail.bundleId)) << row.name;
+
+        const QFuture<void> second = row.act(s);
+        s.signer->letGo(bundle);
+        ASSERT_TRUE(settled(first)) << row.name;
+        ASSERT_TRUE(settled(second)) << row.name;
+
+        EXPECT_FALSE(s.model->isBusy(s.mail.bundleId)) << row.name;
+        EXPECT_EQ(s.model->makeProblem(), std::nullopt) << row.name;
+        EXPECT_EQ(s.signer->signings(bundle), 1) << row.name << ": Mail is built once";
+        EXPECT_FALSE(s.model->outdated().contains(s.mail.bundleId)) << row.name;
+        s.expectOneBundleEach(row.name);
         if (row.after)
             row.after(s);
     }
